The denomination summary ends with a table of the notes and coins to draw, but the table has no total. Anyone fetching the cash has to add up the pieces and their value by hand. Neither denomination list says when the value of the counted pieces differs from the grand total of the amounts, for example because an item has no counts, so too little cash may be drawn unnoticed. Please close the summary's table with a total of pieces and value, and have both denomination lists print a warning with the two amounts when they differ.

The table in TfrmCimletJegyzekORpt is built in the constructor: a caption row, then one row per entry of Cimletek with the denomination, the number of pieces and their value. After the loop the constructor ends, so nothing sums the two number columns. The table is meant for drawing cash, and the two figures a cashier needs first, how many pieces and how much money, are the ones it leaves out.

The second gap is related. Each value in the table comes from m_osszCimlet, the piece counts, as the multiplication in the cell shows. The grand total of the list is kept in m_osszOsszeg, which is summed from the item amounts. These are two independent sources, and nothing in the constructors of the denomination lists compares them. If an item has an amount but its count columns are empty, the counts stay short while the grand total is right, and the paper gives no hint.

Take a list of two items, 61000 and 500, where the first has 3 pieces of 20000 and 2 of 500 and the second has no counts. Today the summary's table shows 3 and 60000 in the row of 20000, and 2 and 1000 in the row of 500, and then it stops. With the change a last row gives 5 pieces and 61000 Ft. Below it a line states that the denominations are worth 61000 Ft while the grand total is 61500. If the second item has one piece of 500, the total row gives 6 pieces and 61500 Ft, and no warning is printed.

Both figures can be derived from m_osszCimlet while printing, so I need no further running totals and no new members. Two small functions in the anonymous namespace are enough: cimletDarab adds the pieces, and cimletErtek adds pieces times denomination and turns the result into a Currency once, at the end. Both walk Cimletek, the same list the table is built from, so the total row covers exactly the rows above it. Keeping separate sums per item would only add state that has to be cleared for every run.

The warning belongs to both lists, so its band is made in the constructor of TfrmCimletJegyzekRpt, from which the summary form derives. It is a child of SummaryBand1 inserted at position 0. The derived constructor runs later and inserts its table at position 0 as well, which moves the warning directly behind the table. In the plain list the warning is simply the first child of the summary band. I want it there and not in a message box, because the printed sheet is what travels to the cash desk.

The band decides in beforePrint whether it prints. At construction there are no counts, and a report can be painted more than once, so the comparison must be made on each run from the sums as they stand then. A matching list skips the band altogether and loses no space to it. An empty list has zero on both sides and therefore also prints no warning.

For the comparison I use the texts that penzSzoveg gives for the two amounts. They are the very texts the warning shows, so it can never print two figures that look the same. The format goes to two decimals, so a difference below a hundredth would go unreported, which does not matter for notes and coins. It also means I rely on nothing in Currency that this file does not use already. The piece value gets the fixed Ft text, as in the table's cells, and the grand total gets m_penznem, the currency text kept for the sums.

The table's height has to follow. It is sorokMagassag for the denominations plus one caption row, with 8 of space added. Cimletek has fourteen entries, so that is 15 rows, a height of 243, and 251 with the space. The total row makes it 16 rows, so 259 and 267. Without this the new row would start at 242 and run past the band's bottom into whatever prints next. The comment above the height counts the rows as well, so it needs the same correction.

In the layout, the total row takes the same left edges and widths as the columns above it, and the bold font of the captions. A rule separates it from the denominations. It is an empty label over the last denomination row with bottomRule set, reaching from 214 to 562, where the value column ends. That is the way ReportLabel already offers for drawing a line, so no new drawing code is needed.

A test should print the summary with matching counts and look for the total of pieces and value and for the absence of the warning. A second case with one item lacking its counts should find the warning with both amounts, in the plain list and in the summary. Printing the same form twice would be worth pinning down too, since the total must not double. Existing checks on these two lists probably look for particular texts, but any that compare a whole page or the table's height still have to be checked.

@@ -42,6 +42,24 @@
 }
 
 const QString Alairasvonal = QStringLiteral("..............................................");
+
+// Number of pieces of all denominations together.
+qint64 cimletDarab(const QHash<int, qint64> &darabok)
+{
+    qint64 n = 0;
+    for (int cimlet : Cimletek)
+        n += darabok.value(cimlet);
+    return n;
+}
+
+// Value of all pieces together: 3 pieces of 20000 and 2 of 500 give 61000.
+Currency cimletErtek(const QHash<int, qint64> &darabok)
+{
+    qint64 n = 0;
+    for (int cimlet : Cimletek)
+        n += darabok.value(cimlet) * cimlet;
+    return Currency::fromInt(n);
+}
 
 } // namespace
 
@@ -527,6 +545,19 @@
 {
     setObjectName(QStringLiteral("frmCimletJegyzekRpt"));
     qrBase->title = QStringLiteral("Címlet jegyzék");
+    // Warns when the counted pieces are not worth the grand total, as when an item has no counts.
+    // The summary list later inserts its table in front of this band.
+    ReportBand *elteres = SummaryBand1->insertChild(0, sorokMagassag(1));
+    elteres->name = QStringLiteral("ChildCimletElteres");
+    elteres->setFont(betu(9, true));
+    cella(elteres, 30, 0, 680, [this](const ReportContext &) {
+        return QStringLiteral("Figyelem: a címletek értéke %1 Ft, a végösszeg %2 %3")
+            .arg(penzSzoveg(cimletErtek(m_osszCimlet)), penzSzoveg(m_osszOsszeg), m_penznem);
+    });
+    // Compares the texts that the label shows, so it never prints two equal figures.
+    elteres->beforePrint = [this](ReportBand &, const ReportContext &, bool &print) {
+        print = penzSzoveg(cimletErtek(m_osszCimlet)) != penzSzoveg(m_osszOsszeg);
+    };
 }
 
 QString TfrmCimletJegyzekRpt::OsszegMezo() const
@@ -609,8 +640,9 @@
     setObjectName(QStringLiteral("frmCimletJegyzekORpt"));
     qrBase->title = QStringLiteral("Címlet jegyzék összesítő");
     // Position 0 puts the table in front of the other children of the summary band. The height
-    // allows one row per denomination, one for the captions and 8 of space after them.
-    ChildCimletek = SummaryBand1->insertChild(0, sorokMagassag(int(Cimletek.size()) + 1) + 8);
+    // allows one row per denomination, one for the captions, one for the total and 8 of space
+    // after them.
+    ChildCimletek = SummaryBand1->insertChild(0, sorokMagassag(int(Cimletek.size()) + 2) + 8);
     ChildCimletek->name = QStringLiteral("ChildCimletek");
     ChildCimletek->setFont(betu(9));
     const QFont fej = betu(9, true);
@@ -629,6 +661,16 @@
             return penzSzoveg(Currency::fromInt(m_osszCimlet.value(cimlet) * cimlet)) + QStringLiteral(" Ft");
         }, true);
     }
+    // The total row, under a rule along the bottom of the last denomination's row.
+    const int utolsoSor = int(Cimletek.size());
+    ChildCimletek->addLabel(QRectF(214, 2 + 16 * utolsoSor, 348, 15)).bottomRule = true;
+    felirat(ChildCimletek, 214, utolsoSor + 1, 120, QStringLiteral("Összesen")).setFont(fej);
+    cella(ChildCimletek, 338, utolsoSor + 1, 80, [this](const ReportContext &) {
+        return QString::number(cimletDarab(m_osszCimlet));
+    }, true).setFont(fej);
+    cella(ChildCimletek, 422, utolsoSor + 1, 140, [this](const ReportContext &) {
+        return penzSzoveg(cimletErtek(m_osszCimlet)) + QStringLiteral(" Ft");
+    }, true).setFont(fej);
 }
 
 // The inherited call comes first because it switches the summary on; in the reverse order it would
